The Windows window tests cover the dialog filter, the multi-select answer and some message box styles, but they leave gaps where a mistake would be costly. No test checks which answer a message box result stands for, so a dismissed question could start counting as Yes unnoticed. The dialog flags are hand-copied numbers that are never compared with the system's own values. Several icon and button combinations, network folders, answers with more than two names and a single non-ASCII path are also untested. Please cover these cases without changing the program's behaviour.

This test file has one job: to check the places where the program's own types become Windows values and where Windows values come back. Its opening comment lists the file dialogs' filter and answer, the message box styles and the registry location. Two translations are missing from that list, namely the flags a file dialog is opened with and the meaning of the integer that a message box returns. Both are small, but neither has a check here, and an error in either compiles without complaint.

The message box result matters most. `answerOf` takes that integer and the `MessageButtons`, and its contract is that for a Yes/No question anything but Yes is No. The buttons include `YesNoDefaultNo`, which exists for questions whose Yes may do harm. If somebody rewrote the function to test for `IDNO` and treat the rest as Yes, a result of `IDCANCEL` would turn into consent. Today the tests would still pass, because they check only the style going in and never the answer coming out.

I therefore want a table of results in the same form as the neighbouring tests. `IDYES` has to give `MessageAnswer::Yes` for both kinds of question, while `IDNO`, `IDCANCEL` and 0 have to give `MessageAnswer::No`. The 0 matters because `MessageBoxW` returns it when it fails, and a box that never appeared must not count as agreement. For example, `IDCANCEL` with `YesNoDefaultNo` is checked nowhere at present, and with the new table it must yield `No`. For `MessageButtons::Ok` I pin only `IDOK`. The stated contract does not say what a failed plain message returns, and I do not want a test to invent that rule.

The dialog flags are a different kind of risk. `app/platform.h` writes them as plain numbers, such as 0x2 for `kDialogOverwritePrompt`, and the Windows dialogs are documented to receive exactly the request's flags. A wrong digit would therefore reach the system unchanged, and the save dialog might silently stop asking before it overwrites a file. Comparing each constant with its `OFN_` counterpart closes that gap: `kDialogOverwritePrompt` is compared with `OFN_OVERWRITEPROMPT`, and both are 0x2. Repeating the hexadecimal numbers in the test would be weaker, because the same typing error could then sit on both sides.

That comparison belongs in this file because it needs the Windows headers, whereas the header with the constants is shared with code that should stay free of them. The `OFN_` names come from `commdlg.h`, which `windows.h` can leave out when it is included in its lean form. I therefore include `commdlg.h` explicitly, after `windows.h`, because it depends on the types declared there. The `ID` names for the message box results come with `windows.h` itself.

The style table has good rows but leaves out some combinations. A question with plain `YesNo` appears only with the exclamation icon, as 0x34, and `YesNoDefaultNo` appears only with the critical icon, as 0x114. The other values follow from the same parts: 0x40 for the information icon, 0x10 for the critical one, 4 for the Yes and No buttons and 0x100 for the second default button. Information with `YesNo` is thus 0x44, and critical with `YesNo` is 0x14. With `YesNoDefaultNo`, exclamation gives 0x134 and information gives 0x144. A version that set the default button only for the critical icon would pass the present rows and fail these.

For the multi-select answer, the folder rows just before the empty answer each carry exactly two names. Code that took the first and the last name would satisfy them. I add a folder with three names and make it a network folder, so the row also checks that the leading double backslash survives. The answer holding `\\nas\bios`, `a.rom`, `b.rom` and `c.rom` must become three full paths in that order. A single path containing `ä` is worth its own row as well, because one full path may take a different branch from a folder with names, and it too must come back as UTF-8.

I considered opening real dialogs or boxes and closing them from the test, but that would depend on a desktop session and on timing. The pure functions already separate the translation from the display, so checking them directly is faster and gives the same result on every run. I also leave trailing data after the closing NULs alone, since the described format does not define it.

Nothing outside the tests has to change, and the existing rows keep their expectations. The opening comment does need to mention the flags and the message box answers, because otherwise it would describe less than the file checks. The expected values follow from the documented contracts and the Windows constants, so the new checks should hold for the program as it stands.

@@ -1,10 +1,14 @@
-// The Windows window's own translations to the Windows API: the file dialogs' filter and
-// answer, the message box styles, and where a setting lives in the registry. Everything else
-// the window shows is the controller's, tested below both windows.
+// The Windows window's own translations to the Windows API: the file dialogs' filter, flags
+// and answer, the message box styles and answers, and where a setting lives in the registry.
+// Everything else the window shows is the controller's, tested below both windows.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <windows.h>
+
+#include <commdlg.h>
 
 #include "win32/file_dialogs.h"
 #include "win32/message_box.h"
@@ -29,6 +33,22 @@
     for (const auto& row : cases) EXPECT_EQ(dialogFilter(row.filter), row.expected) << row.filter;
 }
 
+TEST(Win32Window, DialogFlagsAreTheSystemsOpenFileNameFlags)
+{
+    const struct {
+        unsigned flag;
+        unsigned expected;
+    } cases[] = {
+        {app::kDialogOverwritePrompt, OFN_OVERWRITEPROMPT},
+        {app::kDialogReadOnlyHidden, OFN_HIDEREADONLY},
+        {app::kDialogExtensionDifferent, OFN_EXTENSIONDIFFERENT},
+        {app::kDialogPathMustExist, OFN_PATHMUSTEXIST},
+        {app::kDialogFileMustExist, OFN_FILEMUSTEXIST},
+        {app::kDialogLongNames, OFN_LONGNAMES},
+    };
+    for (const auto& row : cases) EXPECT_EQ(row.flag, row.expected);
+}
+
 TEST(Win32Window, MultiSelectAnswerIsOnePathOrAFolderWithNames)
 {
     const struct {
@@ -40,6 +60,9 @@
         {L"C:\\\0a.rom\0b.rom\0\0"s, {"C:\\a.rom", "C:\\b.rom"}},
         {L"Z:\\k\u00E4rtchen\0eins.rom\0zwei.rom\0\0"s,
          {"Z:\\k\xC3\xA4rtchen\\eins.rom", "Z:\\k\xC3\xA4rtchen\\zwei.rom"}},
+        {L"\\\\nas\\bios\0a.rom\0b.rom\0c.rom\0\0"s,
+         {"\\\\nas\\bios\\a.rom", "\\\\nas\\bios\\b.rom", "\\\\nas\\bios\\c.rom"}},
+        {L"Z:\\k\u00E4rtchen\\x2.rom\0\0"s, {"Z:\\k\xC3\xA4rtchen\\x2.rom"}},
         {L"\0\0"s, {}},
     };
     for (const auto& row : cases) EXPECT_EQ(chosenFiles(row.answer), row.expected);
@@ -60,11 +83,40 @@
         {MessageIcon::Information, MessageButtons::Ok, 0x40},
         {MessageIcon::Critical, MessageButtons::Ok, 0x10},
         {MessageIcon::Exclamation, MessageButtons::YesNo, 0x34},
+        {MessageIcon::Information, MessageButtons::YesNo, 0x44},
+        {MessageIcon::Critical, MessageButtons::YesNo, 0x14},
+        {MessageIcon::Exclamation, MessageButtons::YesNoDefaultNo, 0x134},
+        {MessageIcon::Information, MessageButtons::YesNoDefaultNo, 0x144},
         {MessageIcon::Critical, MessageButtons::YesNoDefaultNo, 0x114},
     };
     for (const auto& row : cases)
         EXPECT_EQ(messageBoxStyle(row.icon, row.buttons), row.expected)
             << int(row.icon) << " " << int(row.buttons);
+}
+
+TEST(Win32Window, MessageBoxQuestionIsYesOnlyWhenYesWasPressed)
+{
+    // 0 is what MessageBoxW returns when it fails: a question nobody saw is not a Yes.
+    using app::MessageAnswer;
+    using app::MessageButtons;
+    const struct {
+        int result;
+        MessageButtons buttons;
+        MessageAnswer expected;
+    } cases[] = {
+        {IDOK, MessageButtons::Ok, MessageAnswer::Ok},
+        {IDYES, MessageButtons::YesNo, MessageAnswer::Yes},
+        {IDNO, MessageButtons::YesNo, MessageAnswer::No},
+        {IDCANCEL, MessageButtons::YesNo, MessageAnswer::No},
+        {0, MessageButtons::YesNo, MessageAnswer::No},
+        {IDYES, MessageButtons::YesNoDefaultNo, MessageAnswer::Yes},
+        {IDNO, MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+        {IDCANCEL, MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+        {0, MessageButtons::YesNoDefaultNo, MessageAnswer::No},
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(answerOf(row.result, row.buttons), row.expected)
+            << row.result << " " << int(row.buttons);
 }
 
 TEST(Win32Window, RegistryKeyOfApplicationAndSection)
